In the running-mean score test, the "bright corner" picture is meant to check the scores where a full step of 255 still moves the mean, at a candidate's pixel 254. For shapes whose pixel 254 lies near the template's right or bottom edge, the template cut from that picture misses the corner and is completely flat, so the scores probably say nothing about that step. These shapes should also be compared with a template that contains the step, in positive and negative. The test should fail if the step is not at pixel 254. The existing comparisons should stay.

The corner picture is dark except for a bright block at its lower right. The search area starts at (2, 1), and the block is placed so that the candidate 5 columns and 3 rows into that area, at (7, 4) in the picture, meets its first bright pixel at its own pixel 254. There the deviation is 255 and the divisor is 255, so the mean moves by exactly 1. One pixel later the divisor is 256, and the same deviation would no longer move it. The window side of the test is therefore built correctly.

The template side is not. Every template is cut at (3, 2), which is 4 columns to the left of that candidate and 2 rows above it. The bright block therefore lies 4 columns further right and 2 rows further down in the template than it does in the candidate's window. If pixel 254 falls in the last four columns or the last two rows of the shape, the block lies outside the template, and every template pixel is 0.

A 16 x 16 shape shows this. Since 254 / 16 is 15 and 254 % 16 is 14, the block starts at column 21 and row 19 of the picture. The template from (3, 2) covers columns 3 to 18 and rows 2 to 17, so it holds 256 zeros, and its negative holds 256 times 255. A flat template has no deviation from its mean that could contribute to a product sum, so the score is probably a fixed value whatever the window contains. A wrong product at pixel 254 could then pass unnoticed. A 23 x 23 shape behaves differently: its pixel 254 is at row 11, column 1, the block starts at column 8 and row 15, and the template does contain part of it.

The direct remedy is to cut a template at the candidate itself, at (7, 4). For 16 x 16 that template is 0 up to pixel 253 and 255 at pixels 254 and 255. At pixel 254 both the window and the template deviate by 255 from a mean of 0, so the product term is 255 * 255 * 254 / 255, which is 64770. That is a large numerator at exactly the pixel the picture was made for. The neighbouring candidates meet the block a pixel earlier or later, so the comparison also covers windows that are out of step with the template.

I considered moving the existing cut from (3, 2) to (7, 4), but that would drop comparisons the test makes today. The flat template is a legitimate input in its own right, and the offset template is useful for the other pictures. I also considered moving the bright block, but that would break the alignment with pixel 254 that the picture exists for. So I keep the template from elsewhere and add the candidate's own, each with its negative. Doing this for all the pictures is simpler than a special case for the corner, and it costs only a few more small searches.

With four templates per picture, the choice between a template and its negative by pointer comparison no longer works well. A small struct that pairs a name with the pixels, together with a helper that returns the negative, keeps the loop body the same for all four. The two existing templates keep their failure texts, and the added ones say that they come from the candidate.

The candidate's position is now needed both to draw the block and to cut the template, so it gets one pair of constants in place of separate offsets in the loop bounds. The bounds evaluate to the same numbers as before. The second cut stays inside the picture, which is 23 columns wider and 9 rows taller than the template, while the cut starts at column 7 and row 4.

What went wrong here was silent, so the test should also check its own setup. For each shape, the first bright pixel of the candidate's window must have index 254. This follows from the row and column of the block's start, and it fails at once if someone later changes one offset without the other. I do not add an expected score or best position, because the bit-for-bit comparison with the reference already covers the result, the position and every map value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -124,6 +125,18 @@
     EXPECT_EQ(large.above.size(), static_cast<std::size_t>(kMovingPixels));
 }
 
+struct NamedTemplate {
+    const char* name;
+    std::vector<unsigned char> pixels;
+};
+
+std::vector<unsigned char> Negative(std::vector<unsigned char> templ) {
+    for (auto& v : templ) {
+        v = static_cast<unsigned char>(255 - v);
+    }
+    return templ;
+}
+
 struct Shape {
     int w;
     int h;
@@ -137,31 +150,41 @@
     for (const Shape& s : shapes) {
         const int sw = s.w + 19;
         const int sh = s.h + 6;
-        // Dark but for a bright corner that one candidate meets first at its pixel 254, the last one at
-        // which a full step of 255 still moves the mean.
+        // Dark but for a bright corner that the candidate at (stepX, stepY) meets first at its pixel 254,
+        // the last one at which a full step of 255 still moves the mean.
+        const int stepX = 2 + 5;
+        const int stepY = 1 + 3;
         Picture corner(sw + 4, sh + 3, 0);
-        for (int y = 1 + 254 / s.w + 3; y < corner.height; ++y) {
-            for (int x = 2 + 254 % s.w + 5; x < corner.width; ++x) {
+        for (int y = stepY + 254 / s.w; y < corner.height; ++y) {
+            for (int x = stepX + 254 % s.w; x < corner.width; ++x) {
                 corner.at(x, y) = 255;
             }
         }
+        const auto stepped = corner.Cut(stepX, stepY, s.w, s.h);
+        EXPECT_EQ(std::find(stepped.begin(), stepped.end(), 255) - stepped.begin(), 254)
+            << "template " << s.w << "x" << s.h;
         const Picture pictures[] = {Picture::Random(sw + 4, sh + 3, seed), Alternating(sw + 4, sh + 3),
                                     Picture::Random(sw + 4, sh + 3, seed + 1, 250, 255),
                                     Picture::Random(sw + 4, sh + 3, seed + 2, 0, 1), corner};
         const char* kinds[] = {"random", "alternating 0 and 255", "bright", "dark", "bright corner"};
         for (std::size_t p = 0; p < std::size(pictures); ++p) {
             const Picture& frame = pictures[p];
-            // A template of the same kind from elsewhere, and its negative: the largest deviations.
-            std::vector<unsigned char> templ = frame.Cut(3, 2, s.w, s.h);
-            std::vector<unsigned char> negative = templ;
-            for (auto& v : negative) {
-                v = static_cast<unsigned char>(255 - v);
-            }
-            for (const auto* t : {&templ, &negative}) {
+            // A template of the same kind from elsewhere, the candidate's own at (stepX, stepY), and their
+            // negatives: the largest deviations. From the bright corner's picture the one from elsewhere
+            // is flat when pixel 254 lies in its last four columns or last two rows; the candidate's own
+            // always has the step.
+            const auto elsewhere = frame.Cut(3, 2, s.w, s.h);
+            const auto own = frame.Cut(stepX, stepY, s.w, s.h);
+            const NamedTemplate templates[] = {{"", elsewhere},
+                                               {" negative", Negative(elsewhere)},
+                                               {" from the candidate", own},
+                                               {" from the candidate, negative", Negative(own)}};
+            for (const NamedTemplate& t : templates) {
                 const std::string what = std::string(kinds[p]) + ", template " + std::to_string(s.w) + "x" +
-                                         std::to_string(s.h) + (t == &negative ? " negative" : "");
-                const auto reference = RunReference(1, frame, t->data(), s.w, s.h, 2, 1, sw, sh, -2.0);
-                ExpectSame(RunMatcher(1, frame, t->data(), s.w, s.h, 2, 1, sw, sh, -2.0), reference, what);
+                                         std::to_string(s.h) + t.name;
+                const unsigned char* pixels = t.pixels.data();
+                const auto reference = RunReference(1, frame, pixels, s.w, s.h, 2, 1, sw, sh, -2.0);
+                ExpectSame(RunMatcher(1, frame, pixels, s.w, s.h, 2, 1, sw, sh, -2.0), reference, what);
             }
         }
         seed += 3;
